The certificate dialog lists certificates by display name only. When a key list holds two entries with the same name, such as one person's certificates on two tokens, the rows look identical, and the person cannot tell which one the password belongs to. A wrong guess can cost a PIN try. The dialog should make the identifier of the certificates visible, both in the opened list and for the certificate currently selected, for entries that carry one. A selected identifier too long for the dialog should still be readable in full. Row texts, the returned answer and the placing of the existing fields stay as they are.

The weakness sits in `showEvent()`. It adds one combo box item per string in `choice_.rows()`, and according to `CertChoice` such a row is only the display name, that is, the text before the first "||". The identifier behind the "||" is part of the list in `FuserCertstrs`, but the dialog never shows it.

Take `FuserCertstrs` as "A||c1&&&A||c2&&&". With the present code the combo box holds two items, both reading "A", and the first is selected. The person can switch between them, yet nothing on the dialog changes when they do. The two rows return different entries, so the choice matters, but it is made blind.

This input is not far-fetched. The user list of the control has one entry per container of every token present, and the name in it is the subject's common name. Two keys issued to the same person, or an old and a renewed one, therefore give equal names. The password belongs to a token, so a wrong guess at the row probably means a refused PIN and one try fewer.

The identifier has to appear in two situations. While the list is open, the person compares rows, so each row needs its own identifier. While the list is closed, the box shows only the name, and the arrow keys change the selection without opening anything, so the current identifier needs a place outside the box. Solving only one of these leaves either the mouse or the keyboard route ambiguous.

The shortest solution would put the identifier into the item text itself. I do not want that, because the item text is the row that `CertChoice` defines, and a test or other code may well compare `itemText()` with the display name. A delegate that extends the text only when a row of the opened list is drawn leaves the model alone. For the example, `itemText(0)` and `itemText(1)` are still "A", while the open list reads "A（c1）" and "A（c2）".

For the closed state I add a small `QLabel` under the combo box. With the first row selected it reads "证书标识：c1", and after a move to the second row it reads "证书标识：c2". It uses plain text format, since an identifier is data and should not be interpreted as markup.

The identifiers come from the list with the functions that `core/certlist.h` already offers. `SplitCertList()` gives the elements, and `CertEntryIdentifier()` gives the part after the first "||". `CertChoice` makes one row per non-empty element in list order, so skipping empty elements in the same way keeps identifiers and rows aligned. The well-formed example splits into three elements, the last of them empty, and this yields two identifiers for two rows. I store each one as item data under `Qt::UserRole`, so that the delegate and the label read the same source.

The order inside `showEvent()` needs care. A combo box that is not editable selects its first item as soon as that item is inserted, so `currentIndexChanged` fires before the identifier is attached to the row. The later `setCurrentIndex(0)` changes nothing and emits nothing. For that reason I cannot rely on the signal alone, and I refresh the label explicitly after the identifiers are in place and the index is set. The signal connection then serves the person's own changes of row.

The same explicit refresh covers the reuse of the shared dialog. If one showing ends on "c2" and the next one gets an empty list, `firstRow()` is -1, `currentData()` gives an invalid value, and the label is emptied. An entry without "||" has an empty identifier as well, so its label stays empty and the delegate adds no brackets to its row.

Long identifiers need an answer because a container name can combine a token serial with a further identifier. The label elides in the middle, since both the beginning and the end may be what distinguishes two names, and its tooltip then holds the whole identifier. When the text fits, there is no tooltip. The delegate asks for middle elision too, so that a long name does not push the identifier out of a row in the list.

Eliding needs the real width of the label. Qt activates the layout before it delivers the show event, so `width()` is already the laid-out value when `showEvent()` asks for it. I give the label an ignored horizontal size policy, so that its text never influences the column width.

The window has a fixed size, so an additional grid row must not shift anything. The present vertical spacing between the certificate row and the password row is 24 pixels. With a spacing of 3 and a label fixed at 18 pixels high, the gap is 3 + 18 + 3, which is again 24. The password row moves from grid row 1 to grid row 2, but it stays at the same place on the screen. The label keeps its height when it is empty, so the dialog does not jump between showings either.

The header does not change, so the label is no member of the class. `showEvent()` finds it by its object name, which also gives a test a handle on it. The lambda in the constructor captures the pointer directly, and the label lives as long as the dialog because the dialog is its parent. The helper functions and the delegate are of no use to other files, so they belong in an unnamed namespace.

A test should show the dialog with "A||c1&&&A||c2&&&" and check that both item texts are "A", that the label names c1, and that it names c2 after `setCurrentIndex(1)`. It should then show the dialog again with an empty list and expect an empty label. A list with an empty element in the middle, such as "A||c1&&&&&&B||c2&&&", is worth a case too, because it pins the alignment of rows and identifiers. Finally, a very long identifier should leave the whole text in the tooltip. The answer of the dialog needs no new expectation, because the row index given to `confirm()` means the same entry as before.

@@ -3,6 +3,9 @@
  * shared dialog. showEvent() hands the text in FuserCertstrs to choice_ and fills the combo box
  * from the rows it returns; a button click reports to choice_ before the dialog closes through
  * done(). As the instance is reused, each new showing has to reset what the last one left.
+ * Display names can repeat, so the identifier of each entry is shown too: beside the name in
+ * the opened list, and for the selected row in a line under the combo box. The item texts
+ * themselves stay the plain rows of choice_.
  * choose() runs the sequence: list in, exec(), answer out, password cleared.
  */
 #include "forms/bjca_logunit.h"
@@ -10,15 +13,72 @@
 #include "forms/formlook.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The combo box item data that holds the identifier of the row's entry.
+constexpr int IdentifierRole = Qt::UserRole;
+
+// The identifiers of a certificate list, one per row: CertChoice gives empty elements no row,
+// so they are skipped here as well.
+std::vector<std::string> RowIdentifiers(const std::string& userCertstrs)
+{
+  std::vector<std::string> identifiers;
+  for (const std::string& entry : SplitCertList(userCertstrs)) {
+    if (!entry.empty())
+      identifiers.push_back(CertEntryIdentifier(entry));
+  }
+  return identifiers;
+}
+
+// Writes the identifier of the selected row into `line`; empties it when there is none.
+void ShowSelectedIdentifier(const QComboBox& certs, QLabel& line)
+{
+  const QString identifier = certs.currentData(IdentifierRole).toString();
+  if (identifier.isEmpty()) {
+    line.clear();
+    line.setToolTip(QString());
+    return;
+  }
+  const QString whole = QStringLiteral("证书标识：") + identifier;
+  // Both ends of an identifier can be what tells two of them apart, so the middle gives way.
+  const QString fitting = line.fontMetrics().elidedText(whole, Qt::ElideMiddle, line.width());
+  line.setText(fitting);
+  line.setToolTip(fitting == whole ? QString() : identifier);
+}
+
+// Draws the rows of the opened list as "name（identifier）" without changing the item texts.
+class CertRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString identifier = index.data(IdentifierRole).toString();
+    if (identifier.isEmpty())
+      return;
+    option->text += QStringLiteral("（%1）").arg(identifier);
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+} // namespace
 
 TBJCA_LogFrom::TBJCA_LogFrom() : QDialog(nullptr)
 {
@@ -39,6 +99,15 @@
   userCert->setEditable(false);
   userCert->setMinimumHeight(30);
   userCert->setFont(SongtiFont(14));
+  userCert->setItemDelegate(new CertRowDelegate(userCert));
+
+  auto* identifierLine = new QLabel(this);
+  identifierLine->setObjectName(QStringLiteral("certIdentifier"));
+  identifierLine->setTextFormat(Qt::PlainText);
+  identifierLine->setFont(SongtiFont(12));
+  // Keeps its height when empty, and its text never widens the column.
+  identifierLine->setFixedHeight(18);
+  identifierLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   certPassword = new QLineEdit(this);
   certPassword->setObjectName(QStringLiteral("certPassword"));
@@ -60,16 +129,20 @@
     b->setFont(SongtiFont(14));
     b->setMinimumSize(96, 32);
   }
+  connect(userCert, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, identifierLine] { ShowSelectedIdentifier(*userCert, *identifierLine); });
   connect(RzButton1, &QPushButton::clicked, this, &TBJCA_LogFrom::RzButton1Click);
   connect(RzButton2, &QPushButton::clicked, this, &TBJCA_LogFrom::RzButton2Click);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(24);
+  // With the identifier line's 18 pixels this leaves 24 between the two fields.
+  grid->setVerticalSpacing(3);
   grid->addWidget(certLabel, 0, 0);
   grid->addWidget(userCert, 0, 1);
-  grid->addWidget(passwordLabel, 1, 0);
-  grid->addWidget(certPassword, 1, 1);
+  grid->addWidget(identifierLine, 1, 1);
+  grid->addWidget(passwordLabel, 2, 0);
+  grid->addWidget(certPassword, 2, 1);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -98,7 +171,13 @@
   userCert->clear();
   for (const std::string& row : choice_.rows())
     userCert->addItem(QString::fromStdString(row));
+  int identifierRow = 0;
+  for (const std::string& identifier : RowIdentifiers(FuserCertstrs))
+    userCert->setItemData(identifierRow++, QString::fromStdString(identifier), IdentifierRole);
   userCert->setCurrentIndex(choice_.firstRow());
+  // The combo box selected its first row on insertion, before the identifiers were there, so
+  // its signal alone would leave the line empty.
+  ShowSelectedIdentifier(*userCert, *findChild<QLabel*>(QStringLiteral("certIdentifier")));
   // Replaces the caption set in the constructor.
   setWindowTitle(shownCaption_);
   certPassword->setFocus();
